When Vx_CreateUSBPort or Vx_CreateNetPort refuses a device number, the open job must stay as it was. The test of such refusals compares only the format buffer and the job number, so a lost tail, send buffer or format name would go unnoticed. Have it cover those too, and also cover number 1 being refused when no printer of that kind was found, even if one of the other kind was.

After the refused calls, the present test confirms that no message appeared and no port operation ran. It then compares format() with "old format" and job_number with 77. The old job is set up with more than that: tail and send also receive text, and format_name becomes "OLD". None of these three is compared after a refusal, so the test claims less than the contract of the two functions, which promise no message and no reset when nPort is outside 1 to the number found.

The gap matters because an opening resets these fields together with the ones already compared. Suppose a refusal emptied only the send buffer. The present lines would still find "old format" and 77 and pass, and the caller would lose bytes that were queued for the printer. With the fuller comparison, send() gives "" where "old send" is expected, and the test fails. In the same way, a format_name changed to "TEMP" would pass today and fail against "OLD".

The second gap is the lowest count. With usb_device_count at 0 there is no valid number at all, so Vx_CreateUSBPort(1) has to return 4002, and Vx_CreateNetPort(1) has to return 4004 when network_printer_count is 0. Number 1 is the interesting input because it is the first valid number as soon as one printer is found. A check that tested only the lower bound would let it through. I also want one count at 1 while the other stays at 0, in both directions, because the two functions are so alike that reading the wrong count is an easy slip. Vx_CreateUSBPort(1) with only a network printer found must still give 4002, and Vx_CreateNetPort(1) with only a USB printer found must still give 4004.

I put the comparison of the old job into the JobOpening fixture, next to the function that builds that job, as expect_the_old_job. Two tests need the same five comparisons, and the expected texts then sit beside the ones that were stored, so a change to one is hard to make without noticing the other. Repeating the comparisons in each test would work, but that makes it easy to miss a field such as tail, send or the name. The helper leaves out memory_mode and port_type, because the old job does not set them. The two existing comparisons move into the helper unchanged, and the trace check for Vx_CreateNetPort(5) stays where it is.

The new test relies on the fixture starting each test with the module at its load state, where both counts are 0. It sets up the old job once, makes the four refused calls, and only then checks the messages, the port operations and the job. A single check at the end is enough, since nothing in between rebuilds the job and any damage would remain. Only the tests change, and the expected results follow from the documented behaviour of both functions.

@@ -32,6 +32,15 @@
     (void)j.send.append("old send");
     j.job_number = 77;
     j.format_name = "OLD";
+  }
+
+  // Every field that leave_an_old_job set still holds what it stored there.
+  void expect_the_old_job() const {
+    EXPECT_EQ(format(), "old format");
+    EXPECT_EQ(tail(), "old tail");
+    EXPECT_EQ(send(), "old send");
+    EXPECT_EQ(core::job().job_number, 77);
+    EXPECT_EQ(core::job().format_name, "OLD");
   }
 };
 
@@ -203,11 +212,28 @@
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(port.operations.empty());
-  EXPECT_EQ(format(), "old format");
-  EXPECT_EQ(core::job().job_number, 77);
+  expect_the_old_job();
   clear_trace();
   Vx_CreateNetPort(5);
   EXPECT_EQ(trace(), "Vx_CreateNetPort()\r\n\tnPort: 5\r\n");
+}
+
+// Both counts are 0 until an enumeration finds a printer, so even number 1 is refused. A printer
+// of the other kind does not help, because each call goes by its own count.
+TEST_F(JobOpening, DeviceNumberOneIsRefusedWhenNoPrinterOfItsKindWasFound) {
+  leave_an_old_job();
+  EXPECT_EQ(Vx_CreateUSBPort(1), 4002);
+  EXPECT_EQ(Vx_CreateNetPort(1), 4004);
+
+  core::job().network_printer_count = 1;
+  EXPECT_EQ(Vx_CreateUSBPort(1), 4002);
+  core::job().network_printer_count = 0;
+  core::job().usb_device_count = 1;
+  EXPECT_EQ(Vx_CreateNetPort(1), 4004);
+
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(port.operations.empty());
+  expect_the_old_job();
 }
 
 class JobClosing : public testing::JobTest {};
